When a setInterval handler runs past the script time limit, the call is abandoned but the interval stays scheduled. It comes due again, and a handler that loops endlessly stalls playback for the whole limit each time. An interval whose handler is abandoned for exceeding the time limit should be cancelled, so the movie stalls once and then carries on.

For timers set up with an object and a method name, finding the method can itself run script. That work should count against the same limit, and an uncaught throw from it should be reported like one from the handler.

RunTimers schedules a repeating timer before it runs the handler: next_ms becomes now plus the interval, with a floor of 1 ms. It then hands the function to CallHandler. When the handler exceeds the time limit, CallHandler catches the ScriptAbort, restores the version and the stack, and at the outermost level returns undefined. RunTimers gets the same undefined that a normal handler might return, so it has no way of knowing that the call was abandoned. The timer entry simply remains.

Take an interval of 100 ms whose handler never ends, first due at a host time of 5000. Its next_ms becomes 5100, and the handler then runs until the limit stops it, which is 15 seconds with the default in ScriptLimits. The clock is then far past 5100, so the timer is due on the next pass and costs another 15 seconds, and so on without end. With the new behaviour the first pass still costs the 15 seconds, but the entry is erased when the abort arrives, and the next pass has nothing to run for it.

The natural place for the decision is RunTimers, because only there are the timer's id and its once field at hand. CallHandler serves ordinary event handlers as well, and its result type is a script value, so using a special return value to signal an abort would mix two meanings. I therefore let RunTimers make the call through CallFunction and catch both exceptions itself. The recovery step, setting the version back and resizing the stack, is then needed in two functions, so I put it in a small file-local struct, HostCallMark, which CallHandler uses too. Its Rewind keeps the present order: version first, then stack.

Only AbortReason::kTimeout cancels the interval. A host abort means that the show is stopping and says nothing about the handler, so the entry stays. Recursion and memory aborts also leave it in place: they normally end a bad handler long before the time limit does, so the repeated stall is not their problem, and cancelling on them would change more behaviour than is needed. I cancel on the first timeout instead of counting failures, since each further attempt could freeze the picture for the full limit again.

There is a related gap in the method form of a timer. GetMember runs before CallHandler, outside any try block and before block_start_ is set for this call. If the member is a getter, it runs script, so a throw from it leaves RunTimers altogether, and its time is measured from whatever block started earlier. Moving the lookup inside the new try block, after block_start_ is set, gives the lookup and the call one budget. An uncaught throw from the getter is then reported through ReportUncaught, and the remaining due timers still get their turn. A method that does not exist still leads to CallFunction with undefined, as it does now through CallHandler.

Nesting needs the same care that CallHandler takes. If RunTimers is ever entered while script is already running, block_start_ belongs to the outer script, and a timeout may be that script's fault. In that case the abort is rethrown before the cancellation is considered, so the interval survives. I expect this to be rare, because the host runs the timers from its own code.

Erasing by id inside the catch block is safe. The loop walks the separate list of due ids, and the handler works from the copy t. If the handler cleared its own interval before it ran away, erase finds no entry and does nothing. One-shot timers are already gone by then, so they are skipped.

A test should set a very short timeout_seconds, install an interval with an endless handler next to a harmless one, and run the timers once. The first entry should be gone, and the second should have fired and still be scheduled. Further cases should check that an interval whose handler throws stays scheduled, that one stopped by a host abort does too, and that a throwing getter used as the timer's method produces the uncaught exception line instead of escaping from RunTimers.

@@ -29,6 +29,21 @@
   int& depth;
   explicit DepthGuard(int& d) : depth(d) { ++depth; }
   ~DepthGuard() { --depth; }
+};
+
+// The version and value stack height at a call from the host, to go back to when the call ends
+// by a throw or an abort.
+struct HostCallMark {
+  Vm& vm;
+  std::vector<Value>& stack;
+  int version;
+  size_t base;
+  HostCallMark(Vm& v, std::vector<Value>& s)
+      : vm(v), stack(s), version(v.swf_version()), base(s.size()) {}
+  void Rewind() {
+    vm.set_swf_version(version);
+    stack.resize(base);
+  }
 };
 
 }  // namespace
@@ -209,17 +224,14 @@
 Value Vm::CallHandler(const Value& fn, Object* this_obj, std::span<const Value> args) {
   bool top = depth_ == 0;
   if (top) block_start_ = std::chrono::steady_clock::now();
-  size_t base = stack_.size();
-  int saved_version = swf_version_;
+  HostCallMark mark(*this, stack_);
   try {
     return CallFunction(fn, this_obj, args);
   } catch (ScriptThrow& t) {
-    SetVersion(saved_version);
-    stack_.resize(base);
+    mark.Rewind();
     ReportUncaught(t.value);
   } catch (ScriptAbort&) {
-    SetVersion(saved_version);
-    stack_.resize(base);
+    mark.Rewind();
     if (!top) throw;
   }
   return Value();
@@ -426,11 +438,25 @@
       // than catching up; the interval is at least 1 ms, so interval 0 at now 500 gives 501.
       it->second.next_ms = now + std::max(t.interval_ms, 1.0);
     }
-    if (!t.method.empty()) {
-      Value fn = GetMember(t.this_obj, t.method);
-      CallHandler(fn, t.this_obj, t.args);
-    } else {
-      CallHandler(t.fn, nullptr, t.args);
+    // Called as CallHandler does, but the reason of an abort is needed here.
+    const bool top = depth_ == 0;
+    if (top) block_start_ = std::chrono::steady_clock::now();
+    HostCallMark mark(*this, stack_);
+    try {
+      if (!t.method.empty()) {
+        // Looked up inside the try, since a getter runs script too.
+        CallFunction(GetMember(t.this_obj, t.method), t.this_obj, t.args);
+      } else {
+        CallFunction(t.fn, nullptr, t.args);
+      }
+    } catch (ScriptThrow& thrown) {
+      mark.Rewind();
+      ReportUncaught(thrown.value);
+    } catch (ScriptAbort& abort) {
+      mark.Rewind();
+      if (!top) throw;
+      // An interval that ran out of time would stall the movie again at every turn: cancel it.
+      if (abort.reason == AbortReason::kTimeout && !t.once) timers.erase(id);
     }
   }
 }
